Convex hull colliders are built with bounds and a margin that do not fit them. The bounds are computed while the hull still has Bullet's default margin, so they stay too large after the smaller hull margin is set. That margin is also a fixed 0.01, which doubles the size of a hull with half extents of 0.01. Bounds should match the margin the hull ends up with, and a hull that is tiny along all its axes should get a proportionally smaller margin. Larger hulls keep 0.01, flat ones included, and box margins stay unchanged. Broadphase boxes, and any inertia derived from them, will shrink accordingly.

The hull case in make() adds the scaled points, calls recalcLocalAabb(), then optimizeConvexHull(), and only at the end calls setMargin(0.01f). The order matters because recalcLocalAabb() does not store the bare extent of the points. Bullet adds the collision margin that is current at that moment and caches the sum. A fresh btConvexHullShape has Bullet's default margin of 0.04, and setMargin() on a hull only stores the new value without refreshing the cached bounds. The cached box is therefore 0.03 too large on each side for the rest of the shape's life.

A cube mesh with half extents of 0.5 at scale 1 shows the effect. Today the cached half extent is 0.5 + 0.04 = 0.54. getAabb() adds the current margin once more on top of the cached box, so it reports 0.55 under an identity transform. If the margin is set first, the cached value is 0.51 and getAabb() reports 0.52. The second addition is Bullet's own conservative behaviour, and I leave it alone. Only the stale 0.04 is our mistake.

The second problem is the constant itself. A box keeps its margin inside its half extents, but a hull has it outside its points, so a fixed margin enlarges the collision surface by the same amount at any scale. On the half extent of 0.5 a margin of 0.01 is negligible. If the same cube is scaled by 0.02, its half extent is 0.01 and the margin doubles it to 0.02. Its getAabb() half extent is even 0.01 + 0.04 + 0.01 = 0.06, six times the real one.

The box case already solves the equivalent problem by taking the smaller of kDefaultMargin and 0.2 times the thinnest half extent. I want the same rule for hulls, with 0.01 as the upper limit. Both cases can share a small function, marginFor, that takes a half extent and a limit. The box passes the same values as before, so the margin it computes does not change. For the small cube the rule gives 0.2 * 0.01 = 0.002, so the collision half extent becomes 0.012 and getAabb() reports 0.014.

The hull cannot copy the box's choice of the thinnest side, however. The box clamps its half extents to kMinExtent and has real thickness, while a hull may come from a flat mesh such as a plane, whose thinnest half extent is zero. The thinnest side would then give a margin of zero or close to it, and the margin is the only thickness a flat hull has. I therefore use the longest half extent. A large flat hull keeps its 0.01, and the margin shrinks only when the hull is small along all three axes. The limit applies from a longest half extent of 0.05 upwards, because 0.2 * 0.05 = 0.01.

This choice has a cost. A long, thin hull still carries a margin that is large compared with its thin side, exactly as it does today. I accept that, because a smaller margin there would also weaken the flat hulls, and nothing in the description tells the two apart reliably. A hull whose scale is zero on all axes collapses to one point, so I floor the longest half extent at kMinExtent to keep the margin above zero.

The half extents have to come from the scaled points and not from the scale alone, since the mesh can have any size of its own. I collect the minimum and maximum in the loop that already multiplies each point by the scale. That also handles a negative scale, which swaps the two ends of an axis, and a mesh whose points lie far from its origin, because only the difference between the ends counts.

For the final order I set the margin, then call optimizeConvexHull(), and then recalcLocalAabb(). Simply moving setMargin() above the existing bounds call would fix the stale margin as well. I still prefer to compute the bounds last, because optimizeConvexHull() replaces the point list with the hull's vertices, and the bounds then describe exactly the points the shape keeps. With the extents and the ordering to explain, this is too much for one switch case, so the work moves into a makeHull function. The check for a missing or empty mesh stays in the case, ahead of the call, so makeHull can read the first position safely.

The smaller bounds affect the simulation slightly. The broadphase will report fewer pairs that do not touch, and Bullet probably derives a hull's inertia from the same box, so dynamic hulls may turn a little more easily. Both results are closer to the real shape. Hulls with a longest half extent of at least 0.05 keep their collision surface, because their margin is still 0.01.

A test should acquire a hull of a cube mesh at scale 1 and check for a margin of 0.01 and a getAabb() half extent close to 0.52. The same mesh at scale 0.02 should give a margin of 0.002 and a half extent close to 0.014. A plane mesh should still get 0.01. The comparisons need a small tolerance, since optimizeConvexHull() may move coordinates by a rounding error.

@@ -15,10 +15,44 @@
 
 namespace {
 // Bullet keeps a collision margin around convex shapes; a box thinner than twice the margin would
-// turn inside out, so small boxes get a proportionally small margin.
+// turn inside out, so small boxes get a proportionally small margin. A hull has its margin outside
+// its points, where a fixed one would swell a tiny hull to a multiple of its size, so tiny hulls
+// get a proportionally small margin as well.
 constexpr float kDefaultMargin = 0.04f;
+constexpr float kHullMargin = 0.01f;
+constexpr float kMarginRatio = 0.2f;
 constexpr float kMinExtent = 1e-4f;
 constexpr std::size_t kKeepUnused = 64;
+
+// `limit`, or less where the half extent is too small to carry it.
+float marginFor(float halfExtent, float limit) {
+    return std::min(limit, kMarginRatio * halfExtent);
+}
+
+// The mesh must have at least one point.
+std::unique_ptr<btCollisionShape> makeHull(const MeshData& mesh, const glm::vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    glm::vec3 low = mesh.positions.front() * scale;
+    glm::vec3 high = low;
+    for (const glm::vec3& p : mesh.positions) {
+        const glm::vec3 point = p * scale;
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+        // Passing false puts off the bounds update, so recalcLocalAabb() must follow once the
+        // points are in.
+        hull->addPoint(bt::toBt(point), false);
+    }
+    // The longest side decides, not the thinnest as for a box: a flat mesh has no thickness, and
+    // its margin is all that gives the hull some.
+    const glm::vec3 half = (high - low) * 0.5f;
+    const float longest = std::max({half.x, half.y, half.z, kMinExtent});
+    hull->setMargin(marginFor(longest, kHullMargin));
+    hull->optimizeConvexHull();
+    // Bullet caches the bounds with the margin of the moment added and does not refresh them in
+    // setMargin(), so they are taken last, when points and margin are final.
+    hull->recalcLocalAabb();
+    return hull;
+}
 }  // namespace
 
 ShapeCache::ShapeCache(MeshRegistry& meshes) : meshes_(meshes) { shapes_.reserve(256); }
@@ -61,7 +95,7 @@
             auto box = std::make_unique<btBoxShape>(bt::toBt(half));
             // Half extents of 1, 0.1 and 1 give a margin of 0.2 * 0.1 = 0.02; from 0.2 upwards on
             // the thinnest side the default 0.04 holds.
-            box->setMargin(std::min(kDefaultMargin, 0.2f * std::min({half.x, half.y, half.z})));
+            box->setMargin(marginFor(std::min({half.x, half.y, half.z}), kDefaultMargin));
             return box;
         }
         case ShapeDesc::Kind::Sphere:
@@ -79,14 +113,7 @@
         case ShapeDesc::Kind::Hull: {
             const MeshData* data = meshes_.data(MeshHandle{d.mesh});
             if (!data || data->positions.empty()) return nullptr;
-            auto hull = std::make_unique<btConvexHullShape>();
-            // Passing false puts off the bounds update, so recalcLocalAabb() must follow once the
-            // points are in.
-            for (const glm::vec3& p : data->positions) hull->addPoint(bt::toBt(p * d.size), false);
-            hull->recalcLocalAabb();
-            hull->optimizeConvexHull();
-            hull->setMargin(0.01f);
-            return hull;
+            return makeHull(*data, d.size);
         }
     }
     return nullptr;
